On a processor with AVX but without AVX-512F, FillRoundBands works out a piece's rows one at a time even when asked for BandRows::Widest. Many ordinary machines are like that, and a large survey has a great many pieces to fill. Widest should handle several rows at once there too, with bit-identical intervals. BandRows::One and processors with AVX-512F should keep working as they do.

FillRoundBands has only one vector path today. It sets `wide` when the caller asks for `BandRows::Widest` and `__builtin_cpu_supports("avx512f")` is true. On an x86-64 processor without AVX-512F, `wide` is false, so `y` is still at the piece's first row when the loop over `CapsuleRow` starts. That loop then takes every row of the piece singly, so `Widest` and `One` do exactly the same work there. The document callers reach this code through ComputeBand, and large surveys are probably where the cost shows.

I want a four-lane kernel beside `CapsuleRows8`, chosen at run time in the same way. Plain AVX is enough for it: the kernel needs only double arithmetic, square root, compare and blend on 256-bit registers, and no 256-bit integer instruction. Asking for AVX2 would therefore exclude older processors for no gain. The AVX target also does not bring in fused multiply-add by itself, so products and sums stay separately rounded. Compiling `CapsuleRow` for AVX and hoping for auto-vectorisation is less certain, because of its branches and early returns.

Identical bits are the hard requirement, so each lane has to follow the scalar steps in order. `_mm256_min_pd(v, m)` returns `m` unless `v < m`, which is what `std::min(m, v)` does, and the max form matches `std::max(m, v)` likewise. The operand order therefore matters for NaN and signed zero. A lane whose row lies outside a disc may get a NaN square root, so the disc results are blended in only where |dy| <= r. A piece parallel to an axis makes one slab coefficient zero, and that case needs a comparison instead of a division. A piece of zero length skips the slabs altogether.

Unlike the eight-lane call, the new kernel takes no lane count. It runs only while four whole rows remain, and the existing `CapsuleRow` loop finishes the rest. Take a piece from (10.5, 10.5) to (20.5, 10.5) with r = 5, covering rows 5 to 15. With AVX only, the present code calls `CapsuleRow` eleven times. With the new kernel, rows 5 to 8 and 9 to 12 take one call each, and rows 13, 14 and 15 go through `CapsuleRow`. Row 10 gives the interval 5.5 to 25.5 on either path. Row 5, where the line only touches the band, gives 10.5 to 20.5. On a processor with AVX-512F the eight-lane loop has already moved `y` past `to`, so the four-lane loop does nothing.

A test should compare the calls made under `Widest` and `One` for slanted, horizontal, vertical and zero-length pieces, with row counts that are not multiples of four. It exercises the new kernel only on a machine that has AVX and lacks AVX-512F, so it has to run on one. The header needs no change, because `Widest` already means several rows at once where the CPU can.

@@ -146,6 +146,60 @@
     _mm512_storeu_pd(hi8, hi);
     return _mm512_mask_cmp_pd_mask(present, lo, hi, _CMP_LE_OQ);
 }
+
+// Slab8 in four lanes.
+__attribute__((target("avx"), always_inline)) inline void
+Slab4(double coefX, __m256d constant, double min, double max, __m256d &xlo, __m256d &xhi) {
+    const __m256d lower = _mm256_set1_pd(min), upper = _mm256_set1_pd(max);
+    if (coefX == 0) {
+        const __m256d off = _mm256_or_pd(_mm256_cmp_pd(constant, lower, _CMP_LT_OQ),
+                                         _mm256_cmp_pd(constant, upper, _CMP_GT_OQ));
+        xlo = _mm256_blendv_pd(xlo, _mm256_set1_pd(1), off);
+        xhi = _mm256_blendv_pd(xhi, _mm256_setzero_pd(), off);
+        return;
+    }
+    const __m256d coef = _mm256_set1_pd(coefX);
+    const __m256d x1 = _mm256_div_pd(_mm256_sub_pd(lower, constant), coef);
+    const __m256d x2 = _mm256_div_pd(_mm256_sub_pd(upper, constant), coef);
+    xlo = _mm256_max_pd(_mm256_min_pd(x2, x1), xlo);
+    xhi = _mm256_min_pd(_mm256_max_pd(x2, x1), xhi);
+}
+
+// CapsuleRows8 for the four rows from `y` on, for CPUs with AVX only: the same steps in the
+// same order, so the same bits.
+__attribute__((target("avx"))) unsigned CapsuleRows4(const Capsule &k, int y, double *lo4,
+                                                     double *hi4) {
+    const double r = k.r, ux = k.ux, uy = k.uy;
+    const __m256d yc = _mm256_setr_pd(y + 0.5, y + 1.5, y + 2.5, y + 3.5);
+    const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    const __m256d minusInf = _mm256_sub_pd(_mm256_setzero_pd(), inf);
+    __m256d lo = inf, hi = minusInf;
+    for (QPointF c : {k.a, k.b}) {
+        const __m256d cx = _mm256_set1_pd(c.x()), dy = _mm256_sub_pd(yc, _mm256_set1_pd(c.y()));
+        const __m256d in = _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), dy),
+                                         _mm256_set1_pd(r), _CMP_LE_OQ);
+        const __m256d half =
+            _mm256_sqrt_pd(_mm256_sub_pd(_mm256_set1_pd(r * r), _mm256_mul_pd(dy, dy)));
+        lo = _mm256_blendv_pd(lo, _mm256_min_pd(_mm256_sub_pd(cx, half), lo), in);
+        hi = _mm256_blendv_pd(hi, _mm256_max_pd(_mm256_add_pd(cx, half), hi), in);
+    }
+    if (k.len > 0) {
+        __m256d xlo = minusInf, xhi = inf;
+        const __m256d ya = _mm256_sub_pd(yc, _mm256_set1_pd(k.a.y()));
+        const __m256d cT =
+            _mm256_add_pd(_mm256_set1_pd(-ux * k.a.x()), _mm256_mul_pd(_mm256_set1_pd(uy), ya));
+        const __m256d cD =
+            _mm256_add_pd(_mm256_set1_pd(uy * k.a.x()), _mm256_mul_pd(_mm256_set1_pd(ux), ya));
+        Slab4(ux, cT, 0, k.len, xlo, xhi);
+        Slab4(-uy, cD, -r, r, xlo, xhi);
+        const __m256d meets = _mm256_cmp_pd(xlo, xhi, _CMP_LE_OQ);
+        lo = _mm256_blendv_pd(lo, _mm256_min_pd(xlo, lo), meets);
+        hi = _mm256_blendv_pd(hi, _mm256_max_pd(xhi, hi), meets);
+    }
+    _mm256_storeu_pd(lo4, lo);
+    _mm256_storeu_pd(hi4, hi);
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(lo, hi, _CMP_LE_OQ)));
+}
 #endif
 
 // Adds iv to a row. Neighbouring segments of a track meet a row in overlapping intervals,
@@ -169,7 +223,9 @@
                     const std::function<void(int y, int from, int to)> &fillRow, BandRows paths) {
 #ifdef DEPTHWRIGHT_WIDE_ROWS
     static const bool avx512 = __builtin_cpu_supports("avx512f");
+    static const bool avx = __builtin_cpu_supports("avx");
     const bool wide = paths == BandRows::Widest && avx512;
+    const bool four = paths == BandRows::Widest && avx;
 #else
     (void)paths;
 #endif
@@ -222,6 +278,15 @@
                             if (meets >> l & 1)
                                 AddToRow(rows[static_cast<std::size_t>(y + l - y0)],
                                          {lo8[l], hi8[l]});
+                    }
+                // Whole fours only (none are left after the eights); the loop below does the rest.
+                if (four)
+                    for (double lo4[4], hi4[4]; to - y >= 3; y += 4) {
+                        const unsigned meets = CapsuleRows4(capsule, y, lo4, hi4);
+                        for (int l = 0; l < 4; ++l)
+                            if (meets >> l & 1)
+                                AddToRow(rows[static_cast<std::size_t>(y + l - y0)],
+                                         {lo4[l], hi4[l]});
                     }
 #endif
                 Interval iv{};
